The store side of the byte order tests is much thinner than the load side. The run-time 16- and 32-bit stores share one buffer in a single test, 32-bit low-first output is not checked there, and those stores are tried only on std::uint8_t. A refused far pointer store may write bytes unnoticed, and the fixed-array stores are checked only for one exact-size 16-bit field. Cover both orders, both byte types, ranges that are too short or empty, wrapping offsets and neighbouring bytes. Also fill the small gaps in the 32-bit and far pointer loads. Existing expectations must stay.

The run-time store test keeps one six-byte vector and runs a sequence of stores over it. Each expectation therefore depends on what earlier calls left behind, and a failure near the start can cause a second one further down. The loads already have a table with one named case per situation, and I want the stores to be as easy to read and extend.

The sequence also has a real hole. It calls Store32 twice: once at offset 3, where the store is refused, and once at offset 2 with kHighFirst. The low-first placement of a 32-bit value is therefore not checked there. If Store32 ignored its order and always wrote the high byte first, that test would still pass, although low first is the default order and the processor's own.

An example shows the difference. Storing 0x01020304 low first at offset 1 into six bytes of 0xEE should give EE 04 03 02 01 EE. A wrongly ordered store would give EE 01 02 03 04 EE. The present lines never make such a call, so they accept both implementations. The new Long32LowFirst case expects the first sequence exactly and fails on the second.

I choose a parameterised table over more calls in the shared vector. Each case starts from a fresh kFiller, so its expected bytes show the whole effect of one store. The expected field is an optional: bytes mean that the store succeeds and leaves exactly those bytes, and std::nullopt means that it is refused and the filler is intact. A separate success flag would allow a case to contradict itself, for example by claiming a refusal while listing changed bytes.

The existing expectations all carry over. The 16-bit stores at offsets 0 and 2 become Word16LowFirst and Word16HighFirst, and the 32-bit store at offset 2 becomes Long32HighFirst. The refusal at offset 3 becomes Long32OneByteShort, and the refusal at kFar becomes a wrapping case. That last one gets stricter, because the present test checks only the return value at kFar, whereas the table also compares the bytes afterwards.

The boundaries follow from the six-byte size. A 16-bit value fits at offset 4 and not at 5, and a 32-bit value fits at 2 and not at 3. Offset 6 is the end itself, where no bytes remain. For the wrapping offsets, kFar + 2 comes to 1 and kFar - 1 + 4 comes to 2, so a bounds check that adds the width to the offset would wrongly accept both. The table has a case on each of these points.

Each case also runs over std::byte. The stores accept both byte types and convert every value to the element type as they write it, so a table over std::uint8_t alone would leave half of that conversion untested. StoreInto takes its range as auto&, which lets one helper serve both arrays. It narrows the value to std::uint16_t explicitly for the 16-bit call, because the table keeps every value in 32 bits.

The fixture takes the name Store, which the present plain test uses as its suite name. The plain test cannot stay beside it under that name, since GoogleTest requires every test in a suite to use the same fixture class. As the table covers each of its expectations, replacing it is simpler than renaming it and keeping the duplication.

Empty ranges deserve direct calls, because an unsigned size minus a width wraps when the size is 0. The present test tries Load16 and LoadFar on an empty vector but not Load32, so I add that. A matching test for Store16, Store32 and StoreFar expects false from each. These calls leave out the order argument, which also keeps the short form in use for the refused stores.

The far pointer test has a quieter weakness. After the good store at offset 1, the five bytes are 00 34 12 08 01. The null pointer stored at offset 2 must be refused, but today only the false result is checked. A faulty StoreFar that zeroed bytes 2 to 4 before returning false would pass. Keeping a copy of the array and comparing it after the refusals catches this, since the zeros would replace 12 08 01.

The same test gains a load and a store at kFar. There, kFar + 4 wraps to 3, which a careless check would take to be inside the five bytes. I also read a far pointer from kBytes, because the non-empty loads in this test go through std::byte. Bytes 2 to 5 of kBytes are 33 44 55 66, so the result must be offset 0x4433 and selector 0x6655.

The fixed-array stores are compiled against a two-byte field only, in StoredHighFirst. That says nothing about a non-zero offset or about the bytes around the value. StoredInField takes the store as a callable, runs it on a six-byte array of filler and returns the result as a SixBytes, which a static_assert can compare. Three assertions cover a 16-bit value ending at the last byte, a 32-bit value high first in the middle, and a far pointer in the middle. The far pointer 0x0108:0x1234 at offset 1 must give EE 34 12 08 01 EE. On the load side, Load32 gets a high-first assertion, because the one there now uses the default order.

Two small points finish the work. The load table has a case for 32 bits that are one byte short but none at the very end, so I add Long32PastTheEnd at offset 6. The name generator builds a std::string, and the new instantiation does the same, so the test should include the string header itself instead of relying on another header to bring it in. All of this concerns the tests alone, and every expected value follows from how the support functions place and check bytes today.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,7 @@
                                            LoadCase{"Long32HighFirst", 32, 1, kHighFirst, 0x22334455},
                                            LoadCase{"Long32EndingAtTheLastByte", 32, 2, kLowFirst, 0x66554433},
                                            LoadCase{"Long32OneByteShort", 32, 3, kLowFirst, std::nullopt},
+                                           LoadCase{"Long32PastTheEnd", 32, 6, kLowFirst, std::nullopt},
                                            LoadCase{"Long32AtAnOffsetThatWouldWrap", 32, kFar - 1, kLowFirst,
                                                     std::nullopt}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
@@ -82,21 +84,69 @@
 TEST(LoadFromNothing, IsRefused) {
   const std::vector<std::uint8_t> none;
   EXPECT_EQ(support::Load16(none, 0), std::nullopt);
+  EXPECT_EQ(support::Load32(none, 0), std::nullopt);
   EXPECT_EQ(support::LoadFar(none, 0), std::nullopt);
 }
 
-TEST(Store, PlacesEachByteByItsOrderAndWritesNothingWhenItWouldNotFit) {
-  // 0xEE occurs in none of the stored values, so a byte that still holds it was not written.
-  std::vector<std::uint8_t> b(6, 0xEE);
-  EXPECT_TRUE(support::Store16(b, 0, 0xA1B2, kLowFirst));
-  EXPECT_TRUE(support::Store16(b, 2, 0xA1B2, kHighFirst));
-  EXPECT_FALSE(support::Store32(b, 3, 0x01020304)) << "one byte short";
-  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xB2, 0xA1, 0xA1, 0xB2, 0xEE, 0xEE})) << "the refused store wrote nothing";
-  // Offset 2 is the last at which four bytes fit in six; the store replaces bytes 2 to 5 and
-  // leaves the first word alone.
-  EXPECT_TRUE(support::Store32(b, 2, 0x01020304, kHighFirst));
-  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xB2, 0xA1, 0x01, 0x02, 0x03, 0x04}));
-  EXPECT_FALSE(support::Store16(b, kFar, 1));
+using SixBytes = std::array<std::uint8_t, 6>;
+
+// 0xEE occurs in none of the stored values, so a byte that still holds it was not written.
+constexpr SixBytes kFiller = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+struct StoreCase {
+  const char* what;
+  int width;  // 16 or 32
+  std::size_t at;
+  std::uint32_t value;
+  ByteOrder order;
+  // All six bytes after a store into kFiller. std::nullopt here means that the store has to be
+  // refused and to leave the filler as it was.
+  std::optional<SixBytes> expected;
+};
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
+
+class Store : public ::testing::TestWithParam<StoreCase> {};
+
+// A width other than 16 is taken as 32.
+bool StoreInto(auto& bytes, const StoreCase& c) {
+  if (c.width == 16) return support::Store16(bytes, c.at, static_cast<std::uint16_t>(c.value), c.order);
+  return support::Store32(bytes, c.at, c.value, c.order);
+}
+
+TEST_P(Store, PlacesEachByteByItsOrderAndWritesNothingWhenItWouldNotFit) {
+  const StoreCase& c = GetParam();
+  const SixBytes expected = c.expected.value_or(kFiller);
+  SixBytes b = kFiller;
+  EXPECT_EQ(StoreInto(b, c), c.expected.has_value());
+  EXPECT_EQ(b, expected);
+  std::array<std::byte, kFiller.size()> asBytes;
+  asBytes.fill(std::byte{0xEE});
+  EXPECT_EQ(StoreInto(asBytes, c), c.expected.has_value()) << "the same over std::byte";
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(asBytes[i], std::byte{expected[i]}) << "std::byte " << i;
+}
+
+constexpr StoreCase kStoreCases[] = {
+    {"Word16LowFirst", 16, 0, 0xA1B2, kLowFirst, SixBytes{0xB2, 0xA1, 0xEE, 0xEE, 0xEE, 0xEE}},
+    {"Word16HighFirst", 16, 2, 0xA1B2, kHighFirst, SixBytes{0xEE, 0xEE, 0xA1, 0xB2, 0xEE, 0xEE}},
+    {"Word16EndingAtTheLastByte", 16, 4, 0xA1B2, kLowFirst, SixBytes{0xEE, 0xEE, 0xEE, 0xEE, 0xB2, 0xA1}},
+    {"Word16AtTheLastByte", 16, 5, 0xA1B2, kLowFirst, std::nullopt},
+    {"Word16PastTheEnd", 16, 6, 0xA1B2, kLowFirst, std::nullopt},
+    {"Word16AtAnOffsetThatWouldWrap", 16, kFar, 0xA1B2, kLowFirst, std::nullopt},
+    {"Long32LowFirst", 32, 1, 0x01020304, kLowFirst, SixBytes{0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE}},
+    {"Long32HighFirst", 32, 2, 0x01020304, kHighFirst, SixBytes{0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04}},
+    {"Long32OneByteShort", 32, 3, 0x01020304, kLowFirst, std::nullopt},
+    {"Long32PastTheEnd", 32, 6, 0x01020304, kLowFirst, std::nullopt},
+    {"Long32AtAnOffsetThatWouldWrap", 32, kFar - 1, 0x01020304, kLowFirst, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(, Store, ::testing::ValuesIn(kStoreCases),
+                         [](const auto& testCase) { return std::string(testCase.param.what); });
+
+TEST(StoreIntoNothing, IsRefused) {
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(support::Store16(none, 0, 1));
+  EXPECT_FALSE(support::Store32(none, 0, 1));
+  EXPECT_FALSE(support::StoreFar(none, 0, platform::FarPtr{}));
 }
 
 TEST(FarPointerInBytes, IsOffsetWordThenSelectorWordEachLowFirst) {
@@ -110,7 +160,14 @@
   EXPECT_EQ(b[4], std::byte{0x01});
   EXPECT_EQ(support::LoadFar(b, 1), (platform::FarPtr{0x1234, 0x0108}));
   EXPECT_EQ(support::LoadFar(b, 2), std::nullopt);
+  const auto stored = b;
   EXPECT_FALSE(support::StoreFar(b, 2, platform::FarPtr{}));
+  // kFar + 4 wraps to 3, which is within the five bytes.
+  EXPECT_EQ(support::LoadFar(b, kFar), std::nullopt);
+  EXPECT_FALSE(support::StoreFar(b, kFar, platform::FarPtr{}));
+  EXPECT_EQ(b, stored) << "a refused store wrote nothing";
+  // The same layout over std::uint8_t, ending at the last byte: 0x33, 0x44, 0x55, 0x66.
+  EXPECT_EQ(support::LoadFar(kBytes, 2), (platform::FarPtr{0x4433, 0x6655}));
 }
 
 // The fixed-array forms check their offset at compile time, so these are evaluated by
@@ -119,6 +176,7 @@
 static_assert(support::Load16<4>(kField) == 0x6655);
 static_assert(support::Load16<0>(kField, kHighFirst) == 0x1122);
 static_assert(support::Load32<2>(kField) == 0x66554433);
+static_assert(support::Load32<1>(kField, kHighFirst) == 0x22334455);
 // Bytes 2 and 3 (0x33, 0x44) give the offset 0x4433, bytes 4 and 5 the selector 0x6655.
 static_assert(support::LoadFar<2>(kField) == platform::FarPtr{0x4433, 0x6655});
 // Storing needs a writable array, so the store runs on a local one inside a constexpr function.
@@ -130,4 +188,17 @@
 }
 static_assert(StoredHighFirst() == 0xDEC0, "a field of exactly two bytes, written high first, read low first");
 
+// Runs a store on a larger field of filler, to show that the bytes beside the value are kept.
+constexpr SixBytes StoredInField(auto store) {
+  std::uint8_t field[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  store(field);
+  return std::to_array(field);
+}
+static_assert(StoredInField([](auto& f) { support::Store16<4>(f, 0xA1B2); }) ==
+              SixBytes{0xEE, 0xEE, 0xEE, 0xEE, 0xB2, 0xA1});
+static_assert(StoredInField([](auto& f) { support::Store32<1>(f, 0x01020304, kHighFirst); }) ==
+              SixBytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE});
+static_assert(StoredInField([](auto& f) { support::StoreFar<1>(f, platform::FarPtr{0x1234, 0x0108}); }) ==
+              SixBytes{0xEE, 0x34, 0x12, 0x08, 0x01, 0xEE});
+
 }  // namespace
